Every frame that the image stage parity cases run on is square, because one side length serves as both width and height. A kernel stage that takes the height for the width, in a row stride, an edge clamp or a centre, would still match its CPU twin there, although real game pictures are seldom square. The tone, chromatic aberration, smoothing, dedither, anti-aliasing, model lighting, bloom and 2D filter stages should also be compared on a frame wider than it is high and on one higher than it is wide. Existing cases keep their frame sizes and tolerances.

The parity test works out a single number, `size`, and hands it to `mixed_tag_frame` as both width and height. At scale 2 that is 8 * 2 = 16, so the frame is 16x16, and at scale 1 the explicit 16 gives the same shape. `ImageStageCase` has a `scale` but nothing that describes the sides, so no entry in the table can ask for another shape. Whatever a stage does with the two dimensions, the test only ever shows it equal ones.

That hides a whole class of mistakes. Take a stage that reads the pixel at x = 3, y = 2 from a row-major plane. On a 16x16 frame the index is 2 * 16 + 3 = 35, and a stage that multiplies by the height instead of the width also gets 35. On a 24x16 frame the right index is 2 * 24 + 3 = 51, while the mistaken one is still 35. Only the second frame can tell the two apart.

The same holds for edge clamps and for anything measured from the middle of the frame. Chromatic aberration shifts red and blue relative to the frame's centre, so exchanged half-sides go unnoticed on a square. Bloom gathers light on a grid of two logical pixels per cell, so 8x8 logical pixels give a 4x4 grid, and swapped grid dimensions are invisible there as well. With 12x8 logical pixels the grid is 6x4, and with 8x12 it is 4x6.

I want both orientations and not just a wide frame. If a stage clamps x against the height, a wide frame cuts its right part off and the error is plain, but on a tall frame that limit is merely too generous and may never be reached. A y clamp against the width behaves the other way round. Running 12x8 and 8x12 means that such a confusion meets a limit that is too small in one of the two runs.

The shape belongs in the case itself, next to `scale`, because the two together decide the physical frame. I add `logical_width` and `logical_height` in logical pixels, so the physical sides are always whole multiples of the scale. That matters for stages that work on logical blocks, since a partial block at the border would be a different question from the one I am asking here. A value of 0 keeps the usual square, so the existing entries need no change.

In the test body, `side` becomes 16 at scale 1 and 8 otherwise, and each physical side is the case's own logical side, or `side` when none is given, times the scale. An existing scale 6 case still gets 8 * 6 = 48 both ways, and a scale 1 case still gets 16 * 1 = 16. A wide case at scale 3 gets 36x24, where the present lines would give the same stage 24x24. The seed stays 7, so the square frames are requested with the same arguments as before.

`effects_difference` takes the picture's width, presumably to name the coordinates of the first differing pixel. Both calls therefore have to receive `width` in place of `size`. Passing the height would probably not alter the verdict, but it would point a reader to the wrong pixel when an oblong case fails. The check for a reference that changes nothing stays in front of both comparisons and covers the new entries too.

Two small functions, `wide` and `tall`, take a finished `ImageStageCase` by value, set the sides and return it. The alternative is a pair of extra parameters on every stage helper, which would lengthen each signature and every call in the table for the sake of a property that has nothing to do with the stage. Wrapping the finished case also leaves the level, the tolerance and the CPU twin exactly as the helper built them, so the two sides of the comparison cannot drift apart.

I also consider combining every table entry with all three shapes. That would triple the number of runs on a software device, where they are probably not cheap, and most of them would repeat a stage at another level or scale without asking anything new about the sides. One representative setting per stage, in both shapes, is enough to expose a mix-up. An explicit list also shows in the table which setting represents which stage.

The new entries go after the last present one. The test names are probably derived from the position in the table, which still has to be checked, and in that case inserting them beside their square relatives would renumber the cases that follow. At the end they get fresh numbers and the old ones keep theirs. Each name ends in "wide" or "tall", so the trace of a failure states the shape directly.

For the settings I stay with values that suit the stage: level 3 for aberration, where the shift is largest, the dithered frame for the dedither pass, and scale 4 for CRT. The tolerances come from the same helpers, or for the filters are 0 for EDGE and 1 for the other four. The shape gives no reason for a larger margin, since the arithmetic per pixel is the same. A difference beyond those limits on an oblong frame would be a finding about the stage and not a reason to relax the case.

The frame preparation should need no work, because `mixed_tag_frame` already accepts separate width and height, and the `prepare` functions probably read both from the frame; that is worth confirming while making the change. Model lighting compares only the `apply` path, as the condition on `c.surfaces` already arranges, and the other new entries also go through `apply_effects_resident`. What the suite then pins down is that each of these stages agrees with its CPU twin when the sides differ, in either direction.

@@ -1,7 +1,8 @@
 // The image stages of the effects kernel (tone, chromatic aberration, model smoothing,
 // anti-aliasing, model lighting, bloom, the 2D filter) against their CPU twins on small frames
 // mixing every layer tag. Integer stages must match exactly, float ones within 1 per channel and
-// bloom within 2; the count of differing pixels is printed.
+// bloom within 2; the count of differing pixels is printed. Each stage also runs on a frame wider
+// than it is high and on one higher than it is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,9 @@
 struct ImageStageCase {
   const char* name = "";
   uint32_t scale = 2;
+  // The frame's sides in logical pixels; 0 takes the test's usual square.
+  uint32_t logical_width = 0;
+  uint32_t logical_height = 0;
   // Largest allowed difference per channel; the default 0 demands an exact match.
   uint32_t tolerance = 0;
   bool surfaces = false;  // the frame carries model surface samples (byte planes only)
@@ -243,6 +247,21 @@
                 apply_two_d_filter(filter, f, image_test_palette(), rgba, scratch, workers,
                                    highlight);
               }};
+}
+
+// The same case on a frame with unequal sides. On a square one, a stage that takes the height for
+// the width (in a row stride, an edge clamp or the centre) still gives the right picture. Both
+// shapes are used, because a clamp against the wrong side is too small in only one of them.
+ImageStageCase wide(ImageStageCase c) {
+  c.logical_width = 12;
+  c.logical_height = 8;
+  return c;
+}
+
+ImageStageCase tall(ImageStageCase c) {
+  c.logical_width = 8;
+  c.logical_height = 12;
+  return c;
 }
 
 // Entries from the helpers need distinct results from the input frame, as the test refuses a case
@@ -288,6 +307,37 @@
     filter_case("13 and 14 XBRZ at scale 3", TwoDFilter::kXbrz, 3, false, 1),
     filter_case("13 and 14 XBRZ at scale 6", TwoDFilter::kXbrz, 6, false, 1),
     filter_case("13 and 14 XBRZ at scale 1", TwoDFilter::kXbrz, 1, false, 1),
+    // The stages again with unequal sides, at the end so that the cases above keep their numbers.
+    wide(tone_case("1 tone, wide", 2)),
+    tall(tone_case("1 tone, tall", 2)),
+    wide(aberration_case("2 chromatic aberration, wide", 3, 2)),
+    tall(aberration_case("2 chromatic aberration, tall", 3, 2)),
+    wide(smoothing_case("3 repair and smoothing, wide", 5, 2)),
+    tall(smoothing_case("3 repair and smoothing, tall", 5, 2)),
+    wide(smoothing_case("dedither pass on a dithered model, wide", 4, 3, make_dither_frame)),
+    tall(smoothing_case("dedither pass on a dithered model, tall", 4, 3, make_dither_frame)),
+    wide(anti_aliasing_case("5 FXAA, wide", 0, 1, 2)),
+    tall(anti_aliasing_case("5 FXAA, tall", 0, 1, 2)),
+    wide(anti_aliasing_case("5 sharp edge, wide", 1, 2, 2)),
+    tall(anti_aliasing_case("5 sharp edge, tall", 1, 2, 2)),
+    wide(anti_aliasing_case("5 soft edge, wide", 2, 1, 2)),
+    tall(anti_aliasing_case("5 soft edge, tall", 2, 1, 2)),
+    wide(anti_aliasing_case("5 block average, wide", 3, 2, 2)),
+    tall(anti_aliasing_case("5 block average, tall", 3, 2, 2)),
+    wide(lighting_case("6 model lighting, wide", 3)),
+    tall(lighting_case("6 model lighting, tall", 3)),
+    wide(bloom_case("7 to 12 bloom, wide", 3, 1, 2)),
+    tall(bloom_case("7 to 12 bloom, tall", 3, 1, 2)),
+    wide(filter_case("13 and 14 EDGE, wide", TwoDFilter::kEdge, 2, false, 0)),
+    tall(filter_case("13 and 14 EDGE, tall", TwoDFilter::kEdge, 2, false, 0)),
+    wide(filter_case("13 and 14 SHARP BILINEAR, wide", TwoDFilter::kSharpBilinear, 2, false, 1)),
+    tall(filter_case("13 and 14 SHARP BILINEAR, tall", TwoDFilter::kSharpBilinear, 2, false, 1)),
+    wide(filter_case("13 and 14 CRT, wide", TwoDFilter::kCrt, 4, false, 1)),
+    tall(filter_case("13 and 14 CRT, tall", TwoDFilter::kCrt, 4, false, 1)),
+    wide(filter_case("13 and 14 SCALEFX, wide", TwoDFilter::kScaleFx, 2, false, 1)),
+    tall(filter_case("13 and 14 SCALEFX, tall", TwoDFilter::kScaleFx, 2, false, 1)),
+    wide(filter_case("13 and 14 XBRZ, wide", TwoDFilter::kXbrz, 2, false, 1)),
+    tall(filter_case("13 and 14 XBRZ, tall", TwoDFilter::kXbrz, 2, false, 1)),
 };
 
 void PrintTo(const ImageStageCase& c, std::ostream* out) {
@@ -300,10 +350,12 @@
 TEST_P(ImageStageParityTest, MatchesItsCpuTwin) {
   const ImageStageCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  // Above scale 1 the frame has 8 logical pixels a side, so scale 6 gives 48x48. At scale 1 that
-  // would be only 8x8, so 16x16 is used instead.
-  const uint32_t size = c.scale == 1 ? 16 : 8 * c.scale;
-  EffectsTestFrame input = mixed_tag_frame(size, size, c.scale, 7);
+  // Unless the case gives its sides, the frame has 8 logical pixels a side above scale 1, so scale
+  // 6 gives 48x48. At scale 1 that would be only 8x8, so 16x16 is used instead.
+  const uint32_t side = c.scale == 1 ? 16 : 8;
+  const uint32_t width = (c.logical_width != 0 ? c.logical_width : side) * c.scale;
+  const uint32_t height = (c.logical_height != 0 ? c.logical_height : side) * c.scale;
+  EffectsTestFrame input = mixed_tag_frame(width, height, c.scale, 7);
   // This has to run before the surfaces are built and the expected pixels copied, because it
   // rewrites tags, palette indices and colours that both are taken from.
   if (c.prepare != nullptr) c.prepare(input);
@@ -317,10 +369,10 @@
   // Without this, a stage that was never switched on would match a reference that did nothing.
   ASSERT_NE(expected, input.rgba) << "the case changes nothing";
   EXPECT_EQ(
-      effects_difference(expected, apply_effects(device(), input, settings), size, c.tolerance),
+      effects_difference(expected, apply_effects(device(), input, settings), width, c.tolerance),
       "");
   if (!c.surfaces) {
-    EXPECT_EQ(effects_difference(expected, apply_effects_resident(device(), input, settings), size,
+    EXPECT_EQ(effects_difference(expected, apply_effects_resident(device(), input, settings), width,
                                  c.tolerance),
               "");
   }
